Four of the wah-wah tests only compare one output with another, or with zero: channel separation, independence from block sizes, the beat-driven LFO and the copy of a running effect. An Apply that left its block untouched would pass each of them, so they do not prove what their names claim. Make each of these four tests fail when the effect does nothing. The channel test should also notice sound from the right channel reaching the left, and the beat test should notice an LFO that does not sweep as expected. Keep the existing checks.

The four tests share one flaw: what they assert also holds for an effect that does no work. In the channel test, the right channel is silenced before Apply, and afterwards the loop asserts that the odd samples are 0. If Apply returned at once, those samples would still be 0. The block-size test compares the runs with each other. The beat test compares `a` with `b`, and the copy test does the same. Two untouched copies of the same input are equal, so all of these comparisons succeed without any filtering.

Take a frame with 0.25 on the left and 0 on the right, and an Apply that does nothing. The present loop reads only `signal[1]`, finds 0 and passes. With the new lines, `signal[0]` is still 0.25 and equals the input. When that is true of every frame, `leftChanged` stays false and the test fails. With a working filter at strength 0.8, the cut-off starts well below the Nyquist frequency, so noise on the left comes out altered.

The channel test is also one-sided. With the right channel silent, it can show that nothing leaks from left to right, but a leak from right to left would add only zeros. I therefore filter the same noise a second time with both channels present, through a fresh effect at the same strength, and require the left samples to be equal in both runs. Exact equality is fair here, because the header keeps a separate state for each channel and both effects start from the same settings. A tolerance would only hide a small leak.

For the block sizes, a single inequality between `reference` and `input` is enough. The existing comparisons tie the other runs to `reference`, so once `reference` is known to be filtered, the others are as well. Repeating the check for each split would add nothing.

The beat test needs more than an inequality. Two LFOs stuck at the same place, or running at the same wrong rate, would still agree with each other. At 1.5 Hz a period is 29400 frames, so the sweep is closed at frame 14700. I measure the RMS of 441 frames near the start and of 441 frames around 14700, and require the second to be less than a thirtieth of the first. An untouched sine of amplitude 0.5 gives about 0.354 in both windows, which is far above the limit of about 0.012, so the test fails. At a cut-off of about 180 Hz, a second-order low-pass leaves roughly 0.0036 of a 3000 Hz sine, so a working effect has ample room. At 0.75 Hz the sweep would only be half closed by then, with a cut-off near 2000 Hz, and the check would fail too.

In the copy test, the comment says that equal output needs the same LFO phase and filter memory. That is only true if the past affects this block. I run the same noise through a fresh effect with strength 0.6 and frequency 0.2, and require a different result. If Apply did nothing, `b` and the fresh output would both be the plain noise, and the check would fail. This also catches a `playing` effect that loses its running state when the copy is taken, since both outputs would then be those of a restarted sweep.

One alternative is a separate test that only shows that the effect changes a block. It would catch a dead Apply, but it would not cover the leak from the right channel or the position of the beat-driven sweep. Each comparison would also still depend on another test for its meaning. I prefer to put each check beside the comparison it supports.

The existing assertions stay as they are, and the effect itself does not change. Noise is deterministic for a given seed, so calling it again with the same arguments gives the same input, and no extra copy has to be taken earlier in the test. The new checks use only the Noise and Rms helpers and public members of `WahWahEffect`.

@@ -206,9 +206,23 @@
         signal[i] = 0.0f;
     }
     wah.Apply(signal.data(), unsigned(signal.size()), 0, 0);
+
+    // The same noise once more, this time with the right channel left in.
+    const std::vector<float> input = Noise(8192, 3);
+    std::vector<float> stereo = input;
+    WahWahEffect both(false);
+    both.SetStrength(0.8f);
+    both.Apply(stereo.data(), unsigned(stereo.size()), 0, 0);
+
+    bool leftChanged = false;
     for (std::size_t i = 1; i < signal.size(); i += 2) {
         ASSERT_EQ(signal[i], 0.0f);
-    }
+        // Nor may the right channel reach the left one.
+        ASSERT_EQ(signal[i - 1], stereo[i - 1]) << i;
+        leftChanged = leftChanged || signal[i - 1] != input[i - 1];
+    }
+    // An effect that left the block alone would meet the checks in the loop as well.
+    EXPECT_TRUE(leftChanged);
 }
 
 TEST(WahWahTest, EverySetterCallRestartsTheSweepAndTheMemoryAtTheNextBlock) {
@@ -258,6 +272,8 @@
         return signal;
     };
     const std::vector<float> reference = run({1024});
+    // Without this the comparisons below would also hold for an effect that does nothing.
+    EXPECT_NE(reference, input);
     EXPECT_EQ(run({512, 512}), reference);
     EXPECT_EQ(run({2, 58, 60, 1000}), reference);
     EXPECT_EQ(run({kEffectMaxBlockFloats}), reference);
@@ -283,6 +299,14 @@
         // floats, and the phase error grows with every step.
         ASSERT_NEAR(a[i], b[i], 1e-3f) << i;
     }
+    // Two effects that pass the sine through, or sweep at the same wrong rate, would agree as well.
+    // At 1.5 Hz the sweep is closed after 14700 frames, half a period, and must have cut the 3000 Hz
+    // sine there. Both windows are 441 frames long, centred on frames 400 and 14700.
+    const std::span<const float> swept(a);
+    const float open = Rms(swept.subspan(2 * (400 - 220), 2 * 441));
+    const float closed = Rms(swept.subspan(2 * (14700 - 220), 2 * 441));
+    EXPECT_GT(open, 0.3f);
+    EXPECT_LT(closed, open / 30.0f);
 }
 
 TEST(WahWahTest, SetFromEffectContinuesARunningWahWah) {
@@ -305,6 +329,15 @@
     // Equal output needs the same LFO phase and filter memory as well as the same settings. Taking
     // the copy must not count as a setter call, which would restart it.
     EXPECT_EQ(a, b);
+
+    // Shows that the running state matters for this block: the same settings at the start of a
+    // sweep, with empty filter memory, give another output.
+    WahWahEffect fresh(false);
+    fresh.SetStrength(0.6f);
+    fresh.SetFrequency(0.2f);
+    std::vector<float> fromStart = Noise(4096, 8);
+    fresh.Apply(fromStart.data(), unsigned(fromStart.size()), 0, 0);
+    EXPECT_NE(b, fromStart);
 
     WahWahEffect unrelated(false);
     // An effect of another kind is ignored, so strength keeps its initial 0.
